The hop benchmarks for the output limiter and the gain only cover the busy case: loud noise that keeps the limiter's gain moving, and a gain that ramps. Most hops in ordinary use probably need no limiting and no ramp, and their cost is not measured. Please also report the per-hop cost for a quiet signal through the limiter and for an unchanging gain, leaving the existing benchmarks comparable with earlier numbers.

BM_LimiterHop feeds the limiter loud noise so that its gain keeps moving, and BM_GainRampHop, as its name says, times the ramped gain. Both are useful as upper bounds, but neither tells me what a hop costs when nothing is happening. If someone speeds up the ramp and slows the flat block, or the reverse, the present figures show only half of that trade.

For the limiter I want the same block shape with a signal that stays clear of the threshold. Uniform noise between -0.5 and 0.5 against a threshold of 0.99999 does that: a sample of 0.4 is already within bounds, so the gain has no reason to move, whereas a sample of 2.5 in a loud hop has to be pulled down. I keep 480 frames and the 1, 2 and 6 channel arguments, and count frames as items, so that the quiet rates can be read next to the loud ones. Whether the limiter takes a cheaper path for quiet input is something the numbers have to show; it probably still tracks the peak of each frame.

I could turn the signal level into a second argument of BM_LimiterHop, but that would change the reported names, such as BM_LimiterHop/2, and break comparison with saved results. A separate benchmark repeats some setup code but leaves the existing names and bodies alone. The same reasoning applies to the gain.

The steady gain needs more care. Scaling one buffer in place with a constant 0.5 would shrink a starting value of 0.5 to 0.25, then 0.125, and after 126 hops to 2^-127, which is below the smallest normal float. The loop would then time subnormal arithmetic and soon zeros. So I use gain_process with separate input and output: every hop reads 0.5 and writes 0.25. A gain of 1.0 would also avoid the decay, but an implementation may treat unity specially, and I want the multiplication measured. Ramping stays enabled in gain_setup, so the block is flat because the target does not change, not because the feature is off. I set the target once before the loop; the first block after gain_setup is not ramped, and later blocks see no change, so no hop ramps. The steady figure therefore contains no gain_update call and uses two buffers, which matters a little when it is set against an in-place measurement.

The opening comment speaks of the ramped gain, which would be too narrow, so it becomes simply the gain. There is no assertion to add in a benchmark. What I would check by hand is that the steady output holds 0.25 after many iterations, that the quiet limiter output stays within -0.5 and 0.5, and that the old benchmark names still appear in the report.

@@ -1,5 +1,5 @@
 // Cost per engine hop of the ERB band levels (481 bins, 32 bands), the output
-// limiter, the ramped gain and the window generators.
+// limiter, the gain and the window generators.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +33,26 @@
     erb_destroy(&erb);
 }
 BENCHMARK(BM_ErbFreqForward);
+
+// One hop of noise well below the threshold, so no frame needs limiting; argument: channels.
+void BM_LimiterQuietHop(benchmark::State &state) {
+    const uint32_t channels = static_cast<uint32_t>(state.range(0));
+    limiter_state *lim = nullptr;
+    limiter_create(&lim);
+    limiter_setup(lim, channels, 48000, 480, 0.99999f);
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> hop(480 * channels);
+    for (float &v : hop) v = dist(rng);
+    std::vector<float> out(hop.size());
+    for (auto _ : state) {
+        limiter_process(lim, hop.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 480);  // frames
+    limiter_destroy(&lim);
+}
+BENCHMARK(BM_LimiterQuietHop)->Arg(1)->Arg(2)->Arg(6);
 
 // One hop of loud noise, so the gain keeps moving; argument: channels.
 void BM_LimiterHop(benchmark::State &state) {
@@ -79,6 +99,24 @@
 }
 BENCHMARK(BM_GainRampHop);
 
+// Ramping is enabled but the target never changes, so every hop is scaled flat.
+void BM_GainSteadyHop(benchmark::State &state) {
+    gain_state *gain = nullptr;
+    gain_create(&gain);
+    gain_setup(gain, 1, 480, 1);
+    gain_update(gain, 0.5f);
+    // Separate buffers: in place, the samples would halve every hop and end up subnormal.
+    const std::vector<float> hop(480, 0.5f);
+    std::vector<float> out(hop.size());
+    for (auto _ : state) {
+        gain_process(gain, hop.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 480);
+    gain_destroy(&gain);
+}
+BENCHMARK(BM_GainSteadyHop);
+
 void BM_Windows960(benchmark::State &state) {
     std::vector<float> w(960);
     for (auto _ : state) {
